The main window never says which line it is working on. After choosing a port, switching between HART and RS-485 or running the initialization, the user can only reopen dialogs and menus to find out, and a wrong port or baud rate looks like a silent transmitter. The status bar's idle text should also give the port and mode, for RS-485 the bit rate and parity, and a remark when reply checks are off or the adapter echo is on. It should be current after each of those commands. Until the first of them, the idle text stays as it is today.

The commands that settle the line all end without telling the user anything about the result. The kPort case calls choosePort and returns. switchToHart finishes by setting link.baudIndex to 0, and switchToRs485 finishes by setting the turnaround delay. The initialization fills in the reply checks and the adapter echo and then hands over to its command. The values are all in linkSettings(), but nothing in these places brings them to the screen as one readable line.

That matters because the symptoms of a wrong line are not specific. A transmitter on COM3 that is addressed on COM2, or at 1200 instead of 9600, probably just does not answer. Parity is worse, since it is not kept in the profile and every run starts with odd parity. The reply checks and the adapter echo come from KVTX.INI, so somebody who has set them by hand gets no confirmation that they are in force.

The frame already has a suitable place, the message pane of its status bar. StatusBar distinguishes the idle text from the prompt of a menu item, and the idle text comes back after a prompt. I therefore set the idle message and then show it, instead of calling SetMessage alone. With SetMessage the text would be gone as soon as the user moves through a menu and the old idle text returns. A separate pane would change the set of indicators and would need a width of its own, which is more than this information needs.

I build the text in one function that takes a const LinkSettings& and returns a string, and a second function puts it into the status bar. The second one takes a w16::Frame&, because statusBar() is public there, so both can be local helpers and the class declaration stays as it is. The program's own idle string remains at the front, followed by a dash and the summary. When that string is empty, the dash is left out as well.

For RS-485 the summary uses baudRate, the same mapping from index to bit rate that the link settings offer. With portIndex 2, baudIndex 2 and odd parity, the status bar today shows only the idle string after the mode command. With the new helpers it shows the idle string, then " - COM3, RS-485, 9600 Bd, O". The letter is O for odd parity and N otherwise, which fits the rule that any stored value other than 0 means no parity.

For HART I print only the mode. The baud index belongs to the RS-485 settings, and switchToHart resets it in memory, so a rate beside HART would suggest a choice that does not exist. A second example is a run where no port has been chosen, so portIndex is -1, the mode is HART and KONTROLA=0 stands in the profile. Adding one to the index would give COM0 there, so a negative index is shown as "COM -" and the summary becomes "COM -, HART, KONTROLA=0". For the two special settings I use the spelling of the profile keys, because that is what the user has typed, and I mention them only when they differ from the usual values.

The moment of each call needs some care. In the kPort case it follows choosePort whether or not the dialog was confirmed, because choosePort reads the stored port again and can therefore change the index even when the user cancels. In switchToHart it comes after the reset of the baud index. In switchToRs485 it stands after the guarded delay lookup and outside that condition, so it also runs for baud index 4, which the condition leaves out and which is shown as 38400.

In the initialization the call goes just before the initialization command runs. By then port, mode, baud index, reply checks and echo are set, as the comment there says, and the user can read them while the command is at work. If that command itself changes the port or the mode, the text would lag behind until the next of these commands; I think it does not, but that still has to be checked.

I leave the text set at window creation alone. The record starts with portIndex 1, so a summary shown before the initialization could claim COM2 although the profile says something else. The frame may also receive a mode command before it has a status bar, for instance when a test builds the object without creating the window. In that case statusBar() is null and the helper returns without doing anything.

A test should create the main window and check that the idle message is still the plain string. It should then send kModeHart and look for the port and HART in the message, and send kModeRs485 with a line settings choice of index 2 and no parity and expect 9600 Bd and N. Further cases are an index of -1, the two profile settings in the initialization, and a menu prompt that comes and goes, after which the summary must be shown again.

@@ -57,6 +57,38 @@
   PortDialog dialog(&owner);
   if (dialog.runModal() == w16::IDOK)
     (void)settings::write(settings::kPort, linkSettings().portIndex);
+}
+
+// The line in force in short: "COM3, RS-485, 9600 Bd, O" or "COM3, HART". The last letter is the
+// parity, O for odd and N for none. The rate and the parity can be chosen for RS-485 alone, so
+// they are left out for HART.
+std::string linkSummary(const LinkSettings& link) {
+  // A negative index means that no port has been chosen.
+  std::string text =
+      link.portIndex < 0 ? std::string("COM -") : "COM" + std::to_string(link.portIndex + 1);
+  if (link.mode == LinkMode::Rs485) {
+    text += ", RS-485, " + std::to_string(baudRate(link.baudIndex)) + " Bd, ";
+    text += link.parity == ParityChoice::Odd ? "O" : "N";
+  } else {
+    text += ", HART";
+  }
+  // Set by hand in KVTX.INI, so they are named as they are written there, and just when they
+  // differ from the usual values.
+  if (link.replyChecks == ReplyChecks::Off) text += ", KONTROLA=0";
+  if (link.adapterEcho == AdapterEcho::On) text += ", ECHO=1";
+  return text;
+}
+
+// Puts the summary behind the program's idle text in the status bar. It becomes part of the idle
+// message, so that it comes back after the prompt of a menu item.
+void showLinkSummary(w16::Frame& frame) {
+  w16::StatusBar* bar = frame.statusBar();
+  // A command can reach a frame whose parts have not been created.
+  if (!bar) return;
+  std::string text = w16::loadString(resources::string_id::kIdleMessage);
+  if (!text.empty()) text += " - ";
+  bar->setIdleMessage(text + linkSummary(linkSettings()));
+  bar->showIdleMessage();
 }
 
 void check(w16::Menu& menu, int id, bool on) {
@@ -215,6 +247,8 @@
     }
     case kPort:
       choosePort(*this);
+      // After a cancelled dialog too, as choosePort has read the stored port again.
+      showLinkSummary(*this);
       return;
     case kModeHart:
       switchToHart();
@@ -278,6 +312,8 @@
       settings::replyChecksFromProfile(settings::read(settings::kReplyChecks));
   linkSettings().adapterEcho =
       settings::adapterEchoFromProfile(settings::read(settings::kAdapterEcho));
+  // Before the command, so the user can read the line in force while the command runs.
+  showLinkSummary(*this);
   // Comes last, so the command finds port, mode, baud index, reply checks and echo already set.
   if (const DialogCommand* command = dialogCommand(kInitialization)) (*command)(*this);
 }
@@ -291,6 +327,7 @@
   (void)settings::write(settings::kRs485, 0);
   // Reset in memory alone; the baud index in the profile stays until switchToRs485 writes it.
   link.baudIndex = 0;
+  showLinkSummary(*this);
 }
 
 void CSplitterFrame::switchToRs485() {
@@ -317,6 +354,8 @@
   // delay.
   if (link.baudIndex >= 0 && link.baudIndex < 4)
     link.turnaroundDelay = rs485TurnaroundDelay(link.baudIndex);
+  // Whatever the dialog returned, the baud index and the parity are settled by now.
+  showLinkSummary(*this);
 }
 
 void CSplitterFrame::chooseFamily(Family family) {
